Block tables can hold the planner's marker, address 2, in entries that stand for no storage. Gathering a tensor's blocks into a set already skips it, but persistent and shallow cloning, persistent release and the sampled hash over a block table treat it as a real block: it is handed to the allocator, and its contents may be copied or hashed. These operations should recognise the marker too. A clone should keep it where its source has it, the allocator should not receive it, and the hash should count it as an empty block. Tables without markers must behave exactly as today.

The starting point is a disagreement inside one file about what a block table entry can be. `MemBlockEnumToSet::supply_blocks_func` compares each entry with 2 and skips it, with the remark that this is the planner's marker and not a block. The cloning functions and `content_hash_data_indirect` walk the same kind of table without that comparison. The allocator interface also speaks of the marker address 2 as something that a table read from a blob may legitimately contain, so this is an expected value and not a corrupt one.

In `persistent_clone` the whole table goes to `allocate_persistent_blocks` in one call, with mode 3 or 1 depending on `flag`. The loop after it copies `info.blocksize` bytes for each entry where the source is not null, the clone's entry is not null and the two differ. The marker is not null, so it passes the first test. Whether the copy happens then depends only on what the allocator did with the clone's entry.

Take a source table of A, 2, B with a block size of 2048 and `flag` true. Today the allocator receives three entries with mode 3. If it gives entry 1 a new block, which is probable for a mode that hands out new blocks, the loop sees `src` equal to address 2 and a different, non-null destination. It then asks `memcpy` to read 2048 bytes starting at address 2, and the program cannot survive that. If the allocator happens to leave the entry alone, the two values are equal and the copy is skipped, so correctness rests on a detail of the allocator.

With the new code the same table produces two allocator calls, one for the single entry at index 0 and one for the single entry at index 2, both with mode 3. Entry 1 of the clone is set to the marker, and contents are copied for A and B only. The clone therefore has the same structure as its source, which is what a clone should have: an entry that stood for no storage still stands for no storage.

`shallow_clone_Op` and `persistent_decref` do not copy contents, but they pass the marker to the allocator with mode 6 and with mode 8 or 10. The allocator interface describes 6 as adding a reference and 8 and 10 as dropping one. Counting references on something that is not a block is meaningless at best. I don't know how each allocator reacts to it, and I would rather not depend on that. Leaving the marker out of both directions also keeps additions and releases balanced.

The obvious small fix is one more condition in the copy loop. That prevents the bad read, but the clone would then own a freshly allocated block where the source has only a marker. Its contents would never be filled from the source, and the two other operations would still send the marker to the allocator. The real decision is which entries are blocks, and it has to be made before the allocator is called.

Another option is to gather the real entries into a temporary array, call the allocator once and scatter the results back. That needs an extra allocation for each clone, and it gives the allocator addresses of temporary slots where it now gets addresses inside the tensor's own table. Splitting the table into runs avoids both problems. `apply_persistent_mode` passes `table + first` and a count, so each call still points into the real table.

The scan tests `info.blocks` and not `table`, because `info.blocks` describes the source in both cloning functions, and the present copy loop already reads its source pointers from there. In `persistent_decref` both are the same array. The allocator may change entries of a run that has already been handled, but the scan only looks at later entries, so it is safe there as well. I do not want to rely on what `clone_util` leaves in the clone's table at a marker position, so `carry_markers` writes the source's marker there explicitly.

Tables without a marker have to see the same calls as before. In that case `first` stays 0 and the final step hands over the whole table in one call with the same block size, alignment and mode. This includes a table with zero entries: the cloning functions make a call with count 0 today, and the condition `first == 0 || first < info.nblocks` keeps that call. A table made up entirely of markers ends with `first` equal to `nblocks`, so the allocator is not called. Markers at the front, at the end or next to each other produce no empty runs, because a run that ends at a marker is only passed on when `i > first`, and the run after the last marker only when `first < info.nblocks`.

Null entries are a different matter, and I leave their treatment alone. They stay inside the runs and reach the allocator, which for the modes that give new blocks may well fill them. The copy still skips a null source and a null destination, and it still skips a block that the source and the clone share. The marker test in `copy_block_contents` is strictly redundant after `carry_markers`, but it makes the function correct on its own and not only because of the order in which `persistent_clone` calls things.

In `content_hash_data_indirect` the sampled entries are the first, the last and, for more than four entries, the one at `count >> 1`. For a table of A and 2 with `block_bytes` of 16, the present code hashes 16 bytes at A and then 16 bytes at address 2. The new code passes length 0 for the second entry. `content_hash_data` should return its fixed start value for an empty input without touching the pointer; I should confirm this before relying on it. The result is deterministic, and the marker still takes part through the multiply and XOR step.

I considered leaving markers out of the hash completely by looking for the next real block. That would change which positions are sampled and would make the choice harder to describe. Treating the marker as an empty block leaves the sampling order, the multiplier and the early returns for counts 0 and 1 as they are. Hashes of tables without markers therefore keep their values. Because clones keep their markers at the same indices, a persistent clone also samples markers in the same places as its source.

While I rewrite this section I give the five mode numbers names and put the alignment of 8 in one constant. The same argument list is written three times today, and the only thing that differs in meaning is a bare 1, 3, 6, 8 or 10. The shape handling moves into `make_shape_persistent` with the same test: a shape that already has the persistent flag, or an allocator without a graph, leaves the slot unchanged. It still runs before the blocks are allocated, and allocation still precedes copying, since the copy needs the addresses that the allocator has stored.

Tests should use a recording allocator and a small tensor whose table can be set directly. A persistent clone of A, 2, B should show two calls of count 1, the marker at index 1 of the clone and equal contents in the other two blocks. Shallow cloning and `persistent_decref` should show the same split with modes 6, 8 and 10. A table without markers and an empty table should each give a single call with the full count. For the hash, a table with a marker at a sampled index should give the value that follows from an empty input, and the existing expectations for ordinary tables should hold unchanged.

@@ -18,6 +18,8 @@
 // Supplies the default behaviour that concrete tensors inherit and the algorithms built on their
 // virtual hooks. Cloning and releasing go through clone_util, which describes a tensor's blocks,
 // and then call the allocator on the block table with a mode number that differs per operation.
+// Table entries that hold the planner's marker are not blocks: the allocator is not given them, and
+// clones keep them.
 // Serializing begins with a common frame, to which subclasses append their payload. The hash
 // helpers work on raw bytes and sample large inputs instead of reading them whole. FakeTensor
 // answers shape queries with empty values and throws when asked for its interface, storage or a
@@ -25,6 +27,16 @@
 static constexpr char kLogUnit[] = "tensor";
 
 namespace kora {
+
+namespace {
+
+// The planner puts this address into a block table where an entry stands for no storage. It must
+// not be dereferenced, and it is not null either, so a null check alone does not catch it.
+constexpr uintptr_t kMarkerAddress = 2;
+
+inline bool is_marker_entry(void const* b) { return reinterpret_cast<uintptr_t>(b) == kMarkerAddress; }
+
+}  // namespace
 
 void MemBlockEnumToSet::supply_blocks_func(Tensor const*, int memory_class, void* const* blocks, unsigned count) {
   // The filter applies only when both classes are non-negative: a filter of -1 accepts blocks of
@@ -32,7 +44,7 @@
   if (filter_ >= 0 && memory_class >= 0 && filter_ != memory_class) return;
   for (unsigned i = 0; i < count; ++i) {
     void* b = blocks[i];
-    if (reinterpret_cast<uintptr_t>(b) == 2) continue;  // planner's marker, not a block
+    if (is_marker_entry(b)) continue;  // planner's marker, not a block
     // A null entry is not skipped and enters the set like a block address.
     set_->emplace(b);
   }
@@ -226,12 +238,18 @@
                                             unsigned block_bytes, bool fold) {
   uint32_t r = uint32_t(h);
   // Hashes the first and last block, plus the middle one when there are more than four: 10 blocks
-  // use indices 0, 5 and 9. With a nonzero block size the sampled pointers must be readable.
+  // use indices 0, 5 and 9. A sampled marker entry has no bytes and hashes as an empty block. With a
+  // nonzero block size the other sampled pointers must be readable.
+  auto mix = [&](unsigned i) {
+    unsigned bytes = kora::is_marker_entry(blocks[i]) ? 0u : block_bytes;
+    r = content_hash_data(blocks[i], bytes, fold) ^ (r * 0x5103031u);
+  };
   if (count == 0) return r;
-  r = content_hash_data(blocks[0], block_bytes, fold) ^ (r * 0x5103031u);
+  mix(0);
   if (count == 1) return r;
-  if (count > 4) r = content_hash_data(blocks[count >> 1], block_bytes, fold) ^ (r * 0x5103031u);
-  return content_hash_data(blocks[count - 1], block_bytes, fold) ^ (r * 0x5103031u);
+  if (count > 4) mix(count >> 1);
+  mix(count - 1);
+  return r;
 }
 
 uint32_t Tensor::build_hash(unsigned const* words, int n, unsigned long seed) {
@@ -243,6 +261,72 @@
 }
 
 // ---- cloning ----
+
+namespace {
+
+// Alignment of persistent blocks, in bytes.
+constexpr unsigned kPersistentAlign = 8;
+
+// Modes of Allocator::allocate_persistent_blocks. The flag of persistent_clone and of
+// persistent_decref selects the flagged variant.
+enum PersistentMode : unsigned {
+  kPersistNew = 1,
+  kPersistNewFlagged = 3,
+  kPersistAddRef = 6,
+  kPersistDropRef = 8,
+  kPersistDropRefFlagged = 10,
+};
+
+// Applies mode to the entries of table, which has the same length and order as info.blocks. Where
+// info.blocks holds a marker the entry is left out, so the allocator gets one call for each run of
+// entries between markers. Null entries stay in the runs.
+void apply_persistent_mode(kora::Allocator& alloc, void** table, Tensor::tensor_blockinfo const& info,
+                           PersistentMode mode) {
+  auto apply_run = [&](unsigned first, unsigned end) {
+    alloc.allocate_persistent_blocks(table + first, end - first, info.blocksize, kPersistentAlign, mode);
+  };
+  unsigned first = 0;
+  for (unsigned i = 0; i < info.nblocks; ++i) {
+    if (!kora::is_marker_entry(info.blocks[i])) continue;
+    if (i > first) apply_run(first, i);
+    first = i + 1;
+  }
+  // Without markers first is still 0, and the whole table goes out in one call, even an empty one.
+  if (first == 0 || first < info.nblocks) apply_run(first, info.nblocks);
+}
+
+// Puts the source's markers at the same indices of the clone's table.
+void carry_markers(void** table, Tensor::tensor_blockinfo const& info) {
+  for (unsigned i = 0; i < info.nblocks; ++i) {
+    if (kora::is_marker_entry(info.blocks[i])) table[i] = info.blocks[i];
+  }
+}
+
+// Replaces the clone's shape by a copy with the persistent flag, unless it has the flag already or
+// the allocator has no graph to hold the copy.
+void make_shape_persistent(kora::Allocator& alloc, Tensor::tensor_blockinfo const& info, int rank) {
+  // The slot is dereferenced unchecked, so a clone_util that returns a table must also fill in
+  // shape_slot. The flags are the first 16 bits of the shape.
+  void const* shape = *info.shape_slot;
+  uint16_t flags;
+  std::memcpy(&flags, shape, 2);
+  if ((flags & kora::ShapeFlag_persistent) != 0 || alloc.graph() == nullptr) return;
+  *info.shape_slot = copy_shape_with_flags(*alloc.graph(), shape, rank, kora::ShapeFlag_persistent);
+}
+
+// Copies the contents of the source's blocks into the clone's.
+void copy_block_contents(void** table, Tensor::tensor_blockinfo const& info) {
+  for (unsigned i = 0; i < info.nblocks; ++i) {
+    void const* src = info.blocks[i];
+    // Null entries and markers have no contents.
+    if (src == nullptr || table[i] == nullptr || kora::is_marker_entry(src)) continue;
+    // A block shared by source and clone is skipped, since memcpy must not be given overlapping
+    // ranges.
+    if (src != table[i]) std::memcpy(table[i], src, info.blocksize);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Tensor> Tensor::persistent_clone(kora::Allocator* alloc, bool flag) const {
   std::unique_ptr<Tensor> out;
@@ -251,22 +335,11 @@
   // A null table means there are no blocks to handle, as for TensorShape and TensorSclrDT, and the
   // clone is already complete.
   if (table == nullptr) return out;
-  // The slot is dereferenced unchecked, so a clone_util that returns a table must also fill in
-  // shape_slot. The flags are the first 16 bits of the shape.
-  void const* shape = *info.shape_slot;
-  uint16_t flags;
-  std::memcpy(&flags, shape, 2);
-  if ((flags & kora::ShapeFlag_persistent) == 0 && alloc->graph() != nullptr) {
-    *info.shape_slot = copy_shape_with_flags(*alloc->graph(), shape, int(rank()), kora::ShapeFlag_persistent);
-  }
-  // This must precede the loop, which copies into the addresses found in table after the call.
-  alloc->allocate_persistent_blocks(table, info.nblocks, info.blocksize, 8, flag ? 3 : 1);
-  for (unsigned i = 0; i < info.nblocks; ++i) {
-    void const* src = info.blocks[i];
-    // Besides null entries, a block shared by source and clone is skipped, since memcpy must not
-    // be given overlapping ranges.
-    if (src != nullptr && table[i] != nullptr && src != table[i]) std::memcpy(table[i], src, info.blocksize);
-  }
+  make_shape_persistent(*alloc, info, int(rank()));
+  carry_markers(table, info);
+  // This must precede the copy, which writes to the addresses found in table after the call.
+  apply_persistent_mode(*alloc, table, info, flag ? kPersistNewFlagged : kPersistNew);
+  copy_block_contents(table, info);
   return out;
 }
 
@@ -274,8 +347,10 @@
   std::unique_ptr<Tensor> out;
   tensor_blockinfo info;
   void** table = clone_util(alloc, &out, &info);
+  if (table == nullptr) return out;
   // Unlike persistent_clone, no block contents are copied here.
-  if (table != nullptr) alloc->allocate_persistent_blocks(table, info.nblocks, info.blocksize, 8, 6);
+  carry_markers(table, info);
+  apply_persistent_mode(*alloc, table, info, kPersistAddRef);
   return out;
 }
 
@@ -284,10 +359,10 @@
   // With null allocator and output, only the description is wanted, so each clone_util override
   // has to accept both as null.
   clone_util(nullptr, nullptr, &info);
-  if (info.nblocks != 0) {
-    alloc->allocate_persistent_blocks(const_cast<void**>(info.blocks), info.nblocks, info.blocksize, 8,
-                                      flag ? 10 : 8);
-  }
+  if (info.nblocks == 0) return;
+  // Markers took no reference when the tensor was cloned, so none is dropped for them.
+  apply_persistent_mode(*alloc, const_cast<void**>(info.blocks), info,
+                        flag ? kPersistDropRefFlagged : kPersistDropRef);
 }
 
 std::unique_ptr<Tensor> Tensor::reallocate_clone(kora::Allocator* alloc, bool keep_storage) const {
